Looking up one code in a predefined CMap read on demand costs as much as everything the code's CID record covers. A record with the single range 0000 to FFFF writes out 65,536 CIDs to answer one code. A record whose codes lie far apart also counts as covering every code between them, so it appears to clash with unrelated records. A lookup should produce CIDs only for codes that share the high byte of the code asked for, and a record should count only under high bytes it really writes. The CIDs found must stay the same.

The point of reading a CMap on demand is that a document shows a few hundred codes while a Unicode CMap maps around 20,000. The skim respects that, because it steps over the CIDs and only notes where each record lies. The lookup respects it less. Once a code falls in a record, the present code produces every CID of that record, whatever its extent.

Two things cause this. The first is `KeySpan`, which reduces a record to one smallest and one largest key. `skim_file` then calls `file.index.add` once with that pair. The second is `RecordCidsSink`, which has no notion of which codes are wanted: `cid_char` appends every code, and `cid_range` appends every code from the low end to the high end.

Take a record with the single range 0000 to FFFF and first CID 0, and ask for code 4E00. Under the present lines the span is 0000 to FFFF, and `cid_range` appends 65,536 pairs before the one answer, 19968, can be picked out. Every one of those pairs that is stored also occupies a slot in the answers the `Level` keeps. Under the new lines the same record is listed 256 times, once per high byte. The listing for 4E has the span 4E00 to 4EFF, and the sink returns 256 pairs, among them 4E00 with CID 19968.

The second example is a record of two single codes, 0041 and FF01. Its present span is 0041 to FF01, although it writes nothing in between. Any record with a code in that interval then appears to meet it. I know from `BcmapRecordIndex` and `OnDemandAnswers` that records which meet are decoded again for each high byte asked for, with the entries of other high bytes thrown away. With one span per high byte, the listings become 0041 to 0041 and FF01 to FF01, and the records in between are left alone.

The index already accepts what I need. Its `add` takes an offset with a first and a last code, and nothing there requires an offset to appear only once. So I can list one record several times, each time with a span inside one high byte, and no header changes. The listing then carries the bounds of what it stands for, and the lookup can hand `record.first_code` and `record.last_code` to the sink.

This stays correct because the spans of one record are disjoint: each lies in its own high byte. Every code a record writes belongs to exactly one of its listings. Listings are added while the file is skimmed forward, so under any given high byte they keep the file order that decides which record wins. A listing whose span meets no other is final for its codes, provided the sink returns everything the record writes within that span, which it does.

I consider clipping in the sink alone, keeping a single span per record. That would avoid the wasted pairs for records that meet others, but it would not work for a record that stands alone. Such a record is decoded once and then marked as done, so clipping it to one high byte would lose its other codes for good. The listing and the clipping have to change together.

Another choice is to decode CIDs in this file with `BcmapSkimmer` and stop as soon as the code is found. I decide against it. The skim deliberately calls `skip_number` on CIDs and does not interpret their delta coding, and `read_bcmap_record_at` remains the one place that does. Duplicating that rule here would create a second reader to keep in step, for a gain that is probably small on real records.

In the skim, `PageSpans` replaces `KeySpan`. It holds a first and last key for each of the 256 high bytes, plus the list of high bytes in use. A file can contain a great many tiny records, so resetting all 256 spans for each one would be wasteful. One object therefore serves the whole file, and `clear` resets only the spans that the previous record used. An unused span has its first key above its last, so no separate flag is needed. A record that writes nothing has no high byte in use and is not listed, which is what the `span.any` test ensures today.

Clipping a range needs care with the CID it starts from. The present loop counts from the low end and stops growing at 65535. When the window begins later, the CID has to be advanced by the distance skipped and limited in the same way. For a range 01F0 to 0210 with first CID 65530, code 0200 is 16 codes in, which gives 65546, so the result is 65535. The present loop reaches 65535 after five steps and stays there, so both agree.

A range whose low key is above its high key writes nothing today because of an explicit return. In the new sink the clipped start is at least the low key and the clipped end is at most the high key, so the start is still above the end and the same test covers both cases. The skim already passes over such ranges before noting any key, so the two sides stay consistent.

The sink can also stop growing with repetition. Today a record that writes the same code many times appends a pair each time, and the later ones win afterwards. Since a listing never leaves one high byte, 256 slots are enough, and writing into a slot makes the last write win directly. `entries` then returns at most 256 pairs, one per code. Their order no longer matters because no code appears twice.

There is a cost to accept. A record that spreads over several high bytes and stands alone is read once today, and will now be read once for each of its high bytes that is asked for. What repeats is the pass over the record's bytes, not the expansion of its ranges outside the window. Real records mostly lie under about one high byte, so I expect this to be rare. The index can hold more record entries too, but the number of listings per high byte cannot rise, since only high bytes really written are listed. The bound in `add` is therefore reached no earlier than before.

Tests should compare the on-demand map with the one read whole, code by code. The useful files are one with a range over all two-byte codes, one with a record holding 0041 and FF01 beside another record between them, and one with a range crossing a high byte while its CID reaches 65535. A record that writes the same code twice should give the second CID. Asking for codes in descending order as well as ascending would show that answering one high byte leaves the others of the same record still to be read.

@@ -3,10 +3,14 @@
 // for byte; every other record is read by the full reader itself (for the
 // codespace, the code width and the parent). A chain the skim does not
 // follow throughout is read whole instead, so a fault is always reported as
-// the full reader reports it.
+// the full reader reports it. A record is indexed once for each high byte of
+// the codes it writes, and a lookup takes from it only the CIDs of the codes
+// that share the high byte of the code asked for.
 #include "cmap/bcmap_code_cids.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <new>
 
 #include "cmap/bcmap_files.hpp"
@@ -39,7 +43,8 @@
     }
 };
 
-// One file skimmed: where its records of CIDs lie and what else it gives.
+// One file skimmed: where its records of CIDs lie, listed under each high byte
+// they write, and what else it gives.
 struct SkimmedFile {
     BcmapRecordIndex index;
     FileFactsSink facts;
@@ -49,22 +54,56 @@
 // arithmetic on them is modulo 256 for one-byte codes, else 2^16.
 std::uint32_t key_mask(unsigned width) { return width == 1 ? 0xFF : 0xFFFF; }
 
-// The smallest and largest key a record writes.
-struct KeySpan {
-    std::uint32_t first = 0xFFFF;
-    std::uint32_t last = 0;
-    bool any = false;
-
+// The keys one record writes, by their high byte: for each high byte (a page
+// of 256 keys) the smallest and the largest key there. One object serves the
+// records of a file in turn; clearing it touches only the pages in use.
+class PageSpans {
+public:
+    // Notes the keys low..high (low is at most high).
     void add(std::uint32_t low, std::uint32_t high) {
-        first = std::min(first, low);
-        last = std::max(last, high);
-        any = true;
-    }
+        for (std::uint32_t page = low >> 8; page <= (high >> 8); ++page) {
+            Span& span = spans_[page];
+            if (span.empty()) used_pages_[used_++] = static_cast<std::uint8_t>(page);
+            const std::uint32_t page_first = page << 8;
+            span.first = std::min(span.first, std::max(low, page_first));
+            span.last = std::max(span.last, std::min(high, page_first | 0xFF));
+        }
+    }
+
+    // Lists the record at `offset` once for each page it writes; false once
+    // the index takes no more.
+    bool list_record(std::size_t offset, BcmapRecordIndex& index) const {
+        for (std::size_t i = 0; i < used_; ++i) {
+            const Span& span = spans_[used_pages_[i]];
+            if (!index.add(static_cast<std::uint32_t>(offset), static_cast<std::uint16_t>(span.first),
+                           static_cast<std::uint16_t>(span.last))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void clear() {
+        for (std::size_t i = 0; i < used_; ++i) spans_[used_pages_[i]] = Span{};
+        used_ = 0;
+    }
+
+private:
+    struct Span {
+        std::uint32_t first = 0xFFFF;
+        std::uint32_t last = 0;
+
+        bool empty() const { return first > last; }
+    };
+
+    std::array<Span, 256> spans_;
+    std::array<std::uint8_t, 256> used_pages_{};  // the first used_ are the pages with keys
+    std::size_t used_ = 0;
 };
 
 // One record of CIDs stepped over, its keys noted; false for anything the
 // full reader would not read (or a file whose ranges cover too many codes).
-bool skim_cid_record(BcmapSkimmer& in, unsigned type, unsigned width, bool sequence, KeySpan& span,
+bool skim_cid_record(BcmapSkimmer& in, unsigned type, unsigned width, bool sequence, PageSpans& spans,
                      std::uint64_t& expanded) {
     std::uint32_t count = 0;
     if (!in.number(count)) return false;
@@ -84,7 +123,7 @@
         }
         if (type == kCidChar) {
             if (!in.skip_number()) return false;  // the CID, or its signed delta
-            span.add(low, low);
+            spans.add(low, low);
             previous = low;
             continue;
         }
@@ -95,7 +134,7 @@
         if (low > high) continue;
         expanded += high - low + 1;
         if (expanded > cmap_limits::cid_range_codes) return false;
-        span.add(low, high);
+        spans.add(low, high);
     }
     return true;
 }
@@ -104,6 +143,7 @@
     if (bytes.empty() || bytes.size() > std::uint32_t{0xFFFFFFFF}) return std::nullopt;
     SkimmedFile file;
     std::uint64_t expanded = 0;
+    PageSpans spans;  // of the record being skimmed
     BcmapSkimmer in(bytes);
     in.move_to(1);  // the header byte
     while (!in.at_end()) {
@@ -114,12 +154,9 @@
         if (type == kCidChar || type == kCidRange) {
             const unsigned width = (record_byte & 0x0F) + 1u;
             file.facts.mapping_record(type, width);
-            KeySpan span;
-            if (!skim_cid_record(in, type, width, (record_byte & 0x10) != 0, span, expanded)) return std::nullopt;
-            if (span.any && !file.index.add(static_cast<std::uint32_t>(offset), static_cast<std::uint16_t>(span.first),
-                                            static_cast<std::uint16_t>(span.last))) {
-                return std::nullopt;
-            }
+            spans.clear();
+            if (!skim_cid_record(in, type, width, (record_byte & 0x10) != 0, spans, expanded)) return std::nullopt;
+            if (!spans.list_record(offset, file.index)) return std::nullopt;
             continue;
         }
         if (type == kMetadata && (record_byte & 0x1F) > 1) return std::nullopt;
@@ -131,26 +168,53 @@
     return file;
 }
 
-// Collects the CIDs a record writes, as the CID map reader writes them.
+// Collects the CIDs a record writes for the keys first_key..last_key, which
+// share one high byte, as the CID map reader writes them. Each key has one
+// slot, so a later CID replaces an earlier one.
 class RecordCidsSink final : public BcmapSink {
 public:
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> cids;  // code key, CID; later ones win
+    RecordCidsSink(std::uint16_t first_key, std::uint16_t last_key) : first_key_(first_key), last_key_(last_key) {}
 
     void cid_char(const BcmapValue& code, std::uint32_t cid) override {
-        cids.emplace_back(code.low16(), static_cast<std::uint16_t>(cid));
+        const std::uint32_t key = code.low16();
+        if (key >= first_key_ && key <= last_key_) write(key, cid);
     }
     // Codes low..high get consecutive CIDs from the first one; the CID stops
-    // growing at 65535.
+    // growing at 65535. Only the part within the keys wanted is written out
+    // (none of a range that ends before it starts).
     void cid_range(const BcmapValue& low, const BcmapValue& high, std::uint32_t first_cid) override {
         const std::uint32_t first = low.low16();
         const std::uint32_t last = high.low16();
-        if (first > last) return;
-        std::uint32_t cid = first_cid & 0xFFFF;
-        for (std::uint32_t code = first; code <= last; ++code) {
-            cids.emplace_back(static_cast<std::uint16_t>(code), static_cast<std::uint16_t>(cid));
-            if (cid < 0xFFFF) ++cid;
-        }
-    }
+        const std::uint32_t start = std::max(first, first_key_);
+        const std::uint32_t stop = std::min(last, last_key_);
+        if (start > stop) return;
+        std::uint32_t cid = (first_cid & 0xFFFF) + (start - first);
+        for (std::uint32_t key = start; key <= stop; ++key) {
+            write(key, std::min<std::uint32_t>(cid, 0xFFFF));
+            ++cid;
+        }
+    }
+
+    // The keys written with their CIDs, each key once.
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> entries() const {
+        std::vector<std::pair<std::uint16_t, std::uint16_t>> out;
+        out.reserve(written_.count());
+        for (std::uint32_t key = first_key_; key <= last_key_; ++key) {
+            if (written_[key & 0xFF]) out.emplace_back(static_cast<std::uint16_t>(key), cids_[key & 0xFF]);
+        }
+        return out;
+    }
+
+private:
+    void write(std::uint32_t key, std::uint32_t cid) {
+        cids_[key & 0xFF] = static_cast<std::uint16_t>(cid);
+        written_.set(key & 0xFF);
+    }
+
+    std::uint32_t first_key_;
+    std::uint32_t last_key_;
+    std::array<std::uint16_t, 256> cids_{};  // by the key's low byte
+    std::bitset<256> written_;
 };
 
 std::optional<CidCMap> read_whole(std::string_view name, std::string_view bytes, const BcmapsDir& folder) {
@@ -167,9 +231,10 @@
 
 std::optional<std::uint16_t> BcmapCodeCids::Level::find(std::uint16_t code) const {
     const auto entries = [&](const BcmapRecordIndex::Record& record) {
-        RecordCidsSink sink;
+        // The index lists a record once per high byte: only that part is wanted.
+        RecordCidsSink sink(record.first_code, record.last_code);
         read_bcmap_record_at(bytes_, record.offset, sink);
-        return std::move(sink.cids);
+        return sink.entries();
     };
     const auto store = [](std::uint16_t cid) { return std::uint32_t{cid}; };
     try {
